When an issued period's archived file is gone from its recorded place, recovery ignores the possibility that the very same file is still at hand under another name. A file renamed by hand in the archive folder is moved aside as if it had never been issued, and files already in "sem-registro" are not looked at again. Recovery should recognise such a file by its recorded content, put it back under its recorded name as a read-only file, and return a notice naming the period and both paths. An archived file that is present must not be replaced.

The recovery step decides what a file is mostly from its name. It builds `recorded`, keyed by the file name of each record, and skips every file whose name is a key. For the rest it knows a single special case, the temporary name made of a recorded name, a dot and six characters. Any file outside that case goes to the code that creates the `unrecordedFolderName()` folder and moves the file there.

That is too coarse once an archive file has been renamed. Suppose someone renames an issued PDF in the file manager, or puts a backup copy back under a slightly different name. The record still holds the SHA-256, and the bytes on disk still match it, but the name is no longer a key of `recorded`. The file is then treated as the remains of an interrupted issue, and its notice ends by telling the user not to print it as an issued book. For this file that advice is wrong, because it is the issued book.

The second half of the problem is that moving aside is final. The loop runs over `files`, which lists only files directly in the archive folder, so whatever lies in "sem-registro" is never examined again. A file can land there correctly and become wanted later. One likely way is a database restored from an older backup, which lacks the newest records for one run and has them again after a second restore.

The record already carries what is needed to settle this, namely the SHA-256 and, for newer issues, the size. So I want a content check between the temporary-name case and the move aside. If a period's archive file is missing and the file at hand has that period's recorded content, the file takes the recorded name. The same check then runs over the files in the aside folder.

Take a period recorded as `livro.pdf` with a size of 5120 bytes, whose file now lies in the archive folder as `livro (1).pdf`. Today `recorded.contains(name)` is false. The name has 13 characters, so the character tested for a dot is at index 6, which is an opening parenthesis, and the temporary-name case does not apply. The file is moved to `sem-registro/livro (1).pdf`. With the content check, the period counts as missing, the sizes agree, the digests agree, and the file becomes `livro.pdf` again with a notice that names both paths.

If that same file is already in "sem-registro" from an earlier run, today's code returns no notice for it and leaves the period without its file. With the second pass, the next recovery finds it there and moves it back. This also repairs archives where the old behaviour has already put an issued file aside, with no manual step.

I considered widening the name matching instead, for example by accepting suffixes such as " (1)" or ".bak". That would be guesswork about how people and file managers rename things, and it would still need the digest before trusting the file. Comparing content alone is simpler and covers any name. The destination comes from `archivedFilePath(period->archiveFile)`, so the file goes exactly where `archivedFileProblem` looks for it.

The definition of matching content should exist once. `archivedFileProblem` compares the SHA-256 and, when `period.size` is not negative, the size. I move that comparison into `hasRecordedContent` and negate it there. The new function also demands a non-empty digest, because `fileDigest` returns an empty hash for a file it cannot read, and an empty hash must not match a record that has no hash. `archivedFileProblem` should keep its results, since an unreadable file is meant to be reported before this comparison; the line just above it belongs to that earlier message.

Reading files has a cost, because archived books can be large and the aside folder can grow. `missingPeriods` therefore keeps only the periods whose file does not exist and whose recorded size is either unknown or equal to the size of the file at hand. When it returns nothing, `restoreByContent` returns before it computes a digest. In a healthy archive the new work amounts to existence checks on the recorded paths. I evaluate the list afresh for each file, so a period that has just received its file is no longer a candidate for the next one.

The listing of the archive folder includes `QDir::System`, so it can contain pipes and symbolic links. Until now only a name built on a recorded one led to a digest, whereas the new check could be offered any file. Opening a pipe to read it could block the whole run, and a link is not the archived file itself. `restoreByContent` therefore refuses anything that is not a regular file or that is a symbolic link. In the archive folder such entries continue to the move aside, as they do now.

The temporary-name case stays first and keeps its own notice, since it describes a different event. Its rename and its change to read-only permissions are just what a restored file needs too, so both go through `takeArchiveName`. A temporary file that does not qualify there now reaches the content check before being moved aside. A truncated one still goes aside, because its digest matches no record. One ordering effect is worth knowing: if a renamed copy sorts before a complete temporary file of the same period, the copy takes the name and the temporary file goes aside. The content is identical, so nothing is lost.

A file that is present but altered is deliberately left alone. `missingPeriods` asks only whether the path exists, so a damaged file keeps its name and `archivedFileProblem` goes on reporting it. Replacing it would mean deciding what to do with the damaged copy, and that belongs to the user. The rename adds a second safeguard, because `QFile::rename` does not overwrite an existing destination. If the rename fails, no restoration notice is produced.

Callers keep the same signature and still receive a list of notices, which the issuing code stores in `result.notices`. What they can notice is a new notice text, and that an issued file found under a foreign name is no longer reported as unrecorded. The comments that describe the fall-through and the aside folder have to follow the new behaviour.

Tests should pin down a renamed archive file that returns to its recorded name, becomes read-only and yields exactly one notice. A second test should place the file in "sem-registro" and expect the same outcome. Two negative cases matter as much: a copy of an archive file that is still present must go aside as before, and a file of the recorded size with different bytes must not be given the recorded name. A record with size -1 should also be restored, on the SHA-256 alone.

@@ -3,9 +3,11 @@
  * Paths are kept relative to the suite folder, under Livros/emitidos/<the CNPJ's letters and
  * digits>/<book keyword>, and are made absolute when used. archivedFileProblem compares a file's
  * current size and SHA-256 with what was recorded. recoverUnrecordedFiles reconciles the archive
- * folder with the list of issued periods: a recorded temporary file gets its archive name, every
- * other unrecorded file is moved into the aside folder, and one notice is returned for each file
- * changed.
+ * folder with the list of issued periods: a recorded temporary file gets its archive name, a file
+ * under any other name that has the recorded content of a period whose archive file is missing is
+ * put back in its place, every other unrecorded file is moved into the aside folder, and one notice
+ * is returned for each file changed. The files already in the aside folder are compared with the
+ * missing ones too.
  */
 #include "book/register/archive_check.h"
 
@@ -32,6 +34,60 @@
         .arg(period.firstSheet)
         .arg(period.lastSheet)
         .arg(period.bookNumber);
+}
+
+// Whether a file's digest is the content recorded for the period. A negative recorded size is an
+// unknown one and is not compared; an empty digest, a file that cannot be read, is never a match.
+bool hasRecordedContent(const FileDigest& digest, const IssuedPeriod& period)
+{
+    return !digest.sha256.isEmpty() && digest.sha256 == period.sha256
+        && (period.size < 0 || digest.size == period.size);
+}
+
+// The periods, in the order given, whose archive file is missing and may be a file of this size.
+std::vector<const IssuedPeriod*> missingPeriods(const std::vector<IssuedPeriod>& issued, qint64 size)
+{
+    std::vector<const IssuedPeriod*> missing;
+    for (const IssuedPeriod& period : issued) {
+        if ((period.size < 0 || period.size == size) && !QFileInfo::exists(archivedFilePath(period.archiveFile)))
+            missing.push_back(&period);
+    }
+    return missing;
+}
+
+// Renames a file to its archive name, never over an existing file, and makes it read-only for
+// everyone, as issuePeriod leaves an installed archive file.
+bool takeArchiveName(const QString& path, const QString& archived)
+{
+    if (!QFile::rename(path, archived))
+        return false;
+    QFile::setPermissions(archived, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
+}
+
+// Puts a file back as the archive file of the period whose recorded content it has, when that
+// period's own file is missing, and adds the notice. False when the file was left as it is.
+bool restoreByContent(const QString& path, const std::vector<IssuedPeriod>& issued, QStringList& notices)
+{
+    // Only a regular file is read: a pipe could block the reading, and a link is not the file.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // The digest reads the whole file, so it is taken only when some period may need this file.
+    const std::vector<const IssuedPeriod*> missing = missingPeriods(issued, info.size());
+    if (missing.empty())
+        return false;
+    const FileDigest digest = fileDigest(path);
+    for (const IssuedPeriod* period : missing) {
+        const QString archived = archivedFilePath(period->archiveFile);
+        if (!hasRecordedContent(digest, *period) || !takeArchiveName(path, archived))
+            continue;
+        notices << QStringLiteral("O arquivo da emissão do %1 não estava no seu lugar. O arquivo \"%2\" tem o conteúdo "
+                                  "emitido (SHA-256 %3) e recebeu o seu nome \"%4\".")
+                       .arg(periodSheets(*period), native(path), period->sha256, native(archived));
+        return true;
+    }
+    return false;
 }
 
 // A name in the aside folder that no earlier file took.
@@ -84,7 +140,7 @@
             .arg(native(path), periodSheets(period));
     // A negative recorded size means no size was recorded, so only the SHA-256 is compared, and
     // the message then says "outro conteúdo" where the size would go.
-    if (digest.sha256 != period.sha256 || (period.size >= 0 && digest.size != period.size))
+    if (!hasRecordedContent(digest, period))
         return QStringLiteral("O arquivo emitido \"%1\" (%2) foi alterado depois da emissão: tem %3 bytes e SHA-256 %4, "
                               "mas foi emitido com %5 e SHA-256 %6. Restaure o arquivo original da cópia de segurança; "
                               "as folhas emitidas não são impressas de novo com outro conteúdo.")
@@ -108,7 +164,7 @@
 
     QStringList notices;
     // Lists only files, hidden and system ones included; the sem-registro folder is a directory
-    // and so is never listed again.
+    // and so is not among them. Its own files are looked at after this loop.
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : files) {
         if (recorded.contains(name))
@@ -118,20 +174,22 @@
         const QString base = name.left(name.size() - 7);
         // Seven trailing characters, a dot and six more, mark a temporary name. It is renamed only
         // when its recorded name is still free and its content has the recorded SHA-256; otherwise
-        // the file falls through and is moved aside like any other unrecorded file.
+        // the file falls through and is treated like any other unrecorded file.
         if (name.size() > 7 && name.at(name.size() - 7) == QLatin1Char('.') && recorded.contains(base)
             && !folder.exists(base)) {
             const IssuedPeriod& period = *recorded.value(base);
             const FileDigest digest = fileDigest(folder.filePath(name));
-            if (digest.sha256 == period.sha256 && folder.rename(name, base)) {
-                // Made read-only for everyone, as issuePeriod leaves an installed archive file.
-                QFile::setPermissions(folder.filePath(base), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            if (digest.sha256 == period.sha256 && takeArchiveName(folder.filePath(name), folder.filePath(base))) {
                 notices << QStringLiteral("O arquivo da emissão do %1 ficou com o nome temporário \"%2\" e recebeu o seu "
                                           "nome \"%3\".")
                                .arg(periodSheets(period), name, native(folder.filePath(base)));
                 continue;
             }
         }
+        // An issued file that was renamed by hand: its name says nothing, but its content is that
+        // of a period whose archive file is missing.
+        if (restoreByContent(folder.filePath(name), issued, notices))
+            continue;
         // When the aside folder cannot be made, or the move fails, the file stays where it is and
         // no notice is given for it.
         if (!folder.mkpath(unrecordedFolderName()))
@@ -143,6 +201,13 @@
                                       "imprima como livro emitido.")
                            .arg(native(folder.filePath(name)), native(aside));
     }
+    // A file moved aside by an earlier run may be the missing file of a period all the same, as
+    // when its record was absent from the database at that time. The others stay aside, without a
+    // new notice.
+    const QDir asideFolder(folder.filePath(unrecordedFolderName()));
+    const QStringList asideFiles = asideFolder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : asideFiles)
+        restoreByContent(asideFolder.filePath(name), issued, notices);
     return notices;
 }
 
